When the stick delivers a message without the sender's id, the search has to ask for that channel's id. What the channel hears before the answer arrives is thrown away. The device then enters the list with zero messages, no last-heard time and none of what its first pages said.

A newly found device should start with the messages its channel heard during that wait, each counted at the time it was heard. A long wait may cost the oldest ones, but never the latest. Devices already listed, and devices found through extended messages, should be counted as they are today.

A search channel can learn who it paired with in two ways. If the event is an extended one and carries the flag, OnData reads the id from the buffer and calls OnPairing with the page at b + 1. Otherwise it pushes the channel onto FIdWanted, the worker asks the stick, and the id arrives later in OnResponse. The second way loses information: OnData never hands b + 1 to anyone, and OnResponse calls OnPairing with nullptr because an id answer has no page in it.

The loss is not limited to the first message. OnData sets slot.Reported on that first message, and the search branch requires !slot.Reported, so whatever the channel hears while the answer is outstanding matches no branch at all. How long that lasts depends on the worker. It is probably short, but the worker also closes and reopens other channels, so I do not want to assume that only one message falls into the gap.

Take a strap with number 4321 on channel 2, heard at 0 s and again at 0.25 s, with the id answer at 0.3 s. The answer has b[1] = 0xE1 and b[2] = 0x10, which gives 4321. Under the present code OnPairing creates the entry with FoundAt at 0.3 s and skips the Page8 block. Messages is 0, LastHeard is still a default time_point, and nothing from either page is decoded. A seconds-since-heard figure computed from that LastHeard would probably be meaningless until the device is heard on its own channel.

With the change, both messages are waiting when the answer arrives. The entry gets FoundAt at 0 s, LastHeard at 0.25 s and Messages equal to 2, and both pages go through DecodeDiscoveryPage in the order they were heard. That is the same kind of entry the extended path already produces from its one message.

The simplest idea is to pass FEventBuffers[b[0]] + 1 from OnResponse, since the buffer may still hold the last message. I reject that because the library writes the buffer before every callback, including events that IsData turns away. The bytes could then belong to an event rather than a page, and decoding them could put false data into the list. Copying the eight bytes once IsData has accepted the event avoids the question.

Putting an unnamed device into FDevices and filling in its number later is another option. That list is what the user gets to see, so an entry with number 0 could show up in it, and FindDevice would have to know about such entries. Holding the messages apart until the number is known keeps the list limited to real devices.

The messages need somewhere to live between two callbacks. I keep them in file-local storage, one small fixed buffer per channel, because nothing outside these callbacks has any use for them. One search at a time owns the library's callbacks, so there is no second user to collide with. OnData and OnResponse both hold FMutex when they reach the buffers. A static_assert in OnData ties the number of buffers to kMaxChannels, so the two cannot drift apart unnoticed.

Storage that outlives a search can hold leftovers, for instance from a search that stopped before its answer came. Two rules deal with that. When a search channel hears its first message, OnData clears that channel's buffer before storing anything. OnPairing takes kept messages only if slot.Reported is set, which means that this first message, and therefore the clearing, has happened for the current pairing.

A non-empty buffer also serves as the sign that the channel is waiting. On the extended path the buffer is cleared and nothing is kept, so later messages on that channel are still ignored as they are now. On the other path the first message makes it non-empty, and the new branch in OnData keeps what follows. OnPairing clears the buffer at its end, so keeping stops as soon as the id is known.

The buffer has to be bounded, because an answer may never come. I choose eight messages, about two seconds at the four or so per second that trainers and straps send. When it is full, the oldest message is dropped, because an outdated last-heard time would mislead more than a slightly low count. With ten messages at 0.25 s intervals from 0 s, the entry begins with Messages equal to 8, FoundAt at 0.5 s and LastHeard at 2.25 s, where today it begins with 0 messages.

The times matter as much as the pages. Heard stamps a message with the current time, so calling it for each kept message would pile them all onto the moment of the answer and distort the rate. I therefore move its body into a local helper that takes the time as an argument. Heard calls that helper with the current time, so messages on followed channels are counted exactly as before, while kept messages bring their own times. FoundAt becomes the time of the first kept message, in line with the existing rule that the rate is measured from the first message counted.

If the answer names a device that is already in the list, the kept messages are dropped. The extended path treats its page the same way today, and such a device may have a channel of its own that counts the same transmissions, so adding them could count twice. The pairing is still queued in that case, so the worker can restart the search. An answer with number 0 still does not reach OnPairing, and the buffer simply stays in place while the channel goes on waiting.

Callers will notice one difference: on sticks that need the id request, a new device starts with a count above zero and may show its manufacturer or model sooner. The header describes Messages as heard since the device was found, and that still fits if the first message is the moment of finding. A test that expects exactly zero messages right after an id answer would contradict this, so the existing tests are worth checking for one.

The tests should send two plain broadcasts on a search channel and then an id answer, and expect two messages, the decoded pages and the right times. A second case should send ten and expect eight with the latest time kept. A third should leave a message unanswered, begin a new search on the same channel with a different sender, and expect only the new sender's messages. Finally, an answer for a device already in the list should leave its count alone and still queue the pairing.

@@ -1,7 +1,10 @@
 // The library's thread: counts and decodes what each channel hears and hands pairings of
-// the searches to the worker. Nothing here waits for anything but the search's own mutex.
+// the searches to the worker. What a search hears before its channel's id is known is kept
+// until the id arrives. Nothing here waits for anything but the search's own mutex.
 #include "discovery/DiscoveryEngine.h"
 #include "discovery/DiscoveryPages.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,56 @@
            Event == kRxExtAcknowledged;
 }
 
+// How many messages a search channel keeps while it waits for its id. Trainers and straps send
+// about four a second, so this is about two seconds' worth.
+constexpr size_t kKeptMessages = 8;
+// One buffer per channel of the search; OnData checks that the numbers agree.
+constexpr int kKeptChannels = 8;
+
+// A message heard before its sender's id is known.
+struct TKeptMessage {
+    std::array<uint8_t, 8> Page{};
+    TDiscoveryClock::time_point At{};
+};
+
+// What one search channel hears while it waits for its id, the oldest first. Once full, the
+// oldest message makes room for the newest, so the last-heard time stays right.
+class TKeptMessages {
+public:
+    bool Empty() const { return FCount == 0; }
+    void Clear() { FCount = 0; }
+    const TKeptMessage *begin() const { return FMessages.data(); }
+    const TKeptMessage *end() const { return FMessages.data() + FCount; }
+
+    void Keep(const uint8_t *Page8, TDiscoveryClock::time_point At)
+    {
+        if (FCount == FMessages.size()) {
+            std::copy(FMessages.begin() + 1, FMessages.end(), FMessages.begin());
+            --FCount;
+        }
+        TKeptMessage &message = FMessages[FCount++];
+        std::copy(Page8, Page8 + message.Page.size(), message.Page.begin());
+        message.At = At;
+    }
+
+private:
+    std::array<TKeptMessage, kKeptMessages> FMessages{};
+    size_t FCount = 0;
+};
+
+// Used only under the mutex of the one search that owns the callbacks. It outlives a search,
+// so the first message of a pairing clears what an earlier one left.
+std::array<TKeptMessages, kKeptChannels> KeptByChannel;
+
+// Counts a message of the device as heard at `At` and takes what its page tells.
+void CountMessage(TTrackedDevice &Device, const uint8_t *Page8, TDiscoveryClock::time_point At)
+{
+    Device.LastHeard = At;
+    Device.Rate.Heard(At);
+    ++Device.Info.Messages;
+    DecodeDiscoveryPage(Page8, Device.Info);
+}
+
 } // namespace
 
 void TDeviceDiscovery::TImpl::OnData(uint8_t Channel, uint8_t Event)
@@ -49,30 +102,41 @@
     {
         std::lock_guard lock(FMutex);
         TDiscoverySlot &slot = FSlots[Channel];
+        static_assert(kKeptChannels == kMaxChannels);
+        TKeptMessages &kept = KeptByChannel[Channel];
         if (slot.Role == TSlotRole::Follow && slot.Device >= 0) {
             Heard(FDevices[size_t(slot.Device)], b + 1);
         } else if (slot.Role == TSlotRole::Search && !slot.Reported) {
             slot.Reported = true;
+            // Anything still kept is from an earlier pairing that never got its answer.
+            kept.Clear();
             if (extended) {
                 OnPairing({Channel, uint16_t(b[10] | (b[11] << 8)), uint8_t(b[12] & ~kPairingBit), b[13]}, b + 1);
             } else {
                 // The message carries no id, so the worker asks the stick for this channel's id,
                 // and the answer comes back through OnResponse.
+                kept.Keep(b + 1, TDiscoveryClock::now());
                 FIdWanted.push_back(Channel);
             }
             wake = true;
+        } else if (slot.Role == TSlotRole::Search && !kept.Empty()) {
+            // The answer is still outstanding; this message is from the same device.
+            kept.Keep(b + 1, TDiscoveryClock::now());
         }
     }
     if (wake)
         FChanged.notify_all();
 }
 
-// Under the mutex. A device not known yet enters the list with the message it was found by.
+// Under the mutex. A device not known yet enters the list with the message it was found by, or,
+// when its id had to be asked for, with the messages its channel kept meanwhile.
 void TDeviceDiscovery::TImpl::OnPairing(const TPairing &Pairing, const uint8_t *Page8)
 {
     // The kind comes from the search slot that paired. The pairing is queued even for a device
     // already known, so the worker still restarts that search.
-    const TDiscoveredKind kind = FSlots[size_t(Pairing.Channel)].Kind;
+    const TDiscoverySlot &slot = FSlots[size_t(Pairing.Channel)];
+    const TDiscoveredKind kind = slot.Kind;
+    TKeptMessages &kept = KeptByChannel[size_t(Pairing.Channel)];
     if (FindDevice(kind, Pairing.Number) < 0) {
         TTrackedDevice d;
         d.Info.Kind = kind;
@@ -85,10 +149,19 @@
         if (Page8) {
             Heard(FDevices.back(), Page8);
             // The rate is measured from the first message counted, not from when the entry was
-            // made; with no page, as for a channel-id answer, nothing is counted yet.
+            // made.
             FDevices.back().FoundAt = FDevices.back().LastHeard;
-        }
-    }
+        } else if (slot.Reported && !kept.Empty()) {
+            // A channel-id answer has no page of its own. The kept messages count at the times
+            // they were heard, and the rate is again measured from the first of them.
+            FDevices.back().FoundAt = kept.begin()->At;
+            for (const TKeptMessage &message : kept)
+                CountMessage(FDevices.back(), message.Page.data(), message.At);
+        }
+    }
+    // The id is known now, so the channel stops keeping. For a device already in the list the
+    // kept messages are dropped: its own channel may have counted them.
+    kept.Clear();
     FPairings.push_back(Pairing);
 }
 
@@ -104,10 +177,7 @@
 
 void TDeviceDiscovery::TImpl::Heard(TTrackedDevice &Device, const uint8_t *Page8)
 {
-    Device.LastHeard = TDiscoveryClock::now();
-    Device.Rate.Heard(Device.LastHeard);
-    ++Device.Info.Messages;
-    DecodeDiscoveryPage(Page8, Device.Info);
+    CountMessage(Device, Page8, TDiscoveryClock::now());
 }
 
 void TDeviceDiscovery::TImpl::OnResponse(uint8_t Channel, uint8_t MessageId)
@@ -121,6 +191,7 @@
         } else if (MessageId == kChannelIdMessage && b[0] < kMaxChannels) {
             const uint16_t number = uint16_t(b[1] | (b[2] << 8));
             // Number 0 is the wildcard a search was opened with, not a device, so it is ignored.
+            // The answer has no page; OnPairing takes the messages the channel kept.
             if (FSlots[b[0]].Role == TSlotRole::Search && number != 0)
                 OnPairing({b[0], number, uint8_t(b[3] & ~kPairingBit), b[4]}, nullptr);
         } else if (MessageId == kResponse && Channel < kMaxChannels) {
